The undo test's case for a file that cannot be opened still passes when that file is never offered to the window or no message appears. Make the test fail then, and have it confirm that the refused file leaves the configuration and shown file name alone.

The helper openFile arms a handler for the next QFileDialog and triggers FileOpen1, but it never learns whether the handler ran. The refused-file step does the same with its QMessageBox handler. The only check right after openFile(w, bad) is that replacementHistory() has size 1. That is also the size when nothing is opened at all, so this check cannot tell a refusal from an open that never happened.

Take bad.cnt, which holds "not a configuration". If FileOpen1 brings up no dialog, the size stays 1 and the present check passes. With the new lines, chosen stays false in openFile and refused stays false in the test, so both expectations fail. If the dialog comes and the window drops the file without a message, the present check passes again, while refused now reports the missing box. When the window behaves properly, both flags are true and the size is still 1.

I put the dialog check in openFile so that each open made through it is covered, and I keep the message box check in the one step that expects a refusal. I do not compare the wording of the box, because this test is about what gets replaced and the exact text probably belongs with the file reader's tests. After the refusal I also compare workingConfiguration() with step1 and status panel 0 with the path of the good file. A file that leaked into the window then fails here, not later at an undo.

The handlers now capture local flags by reference, so an unanswered one must not outlive its scope. onNextDialog returns its pending timer and otherwise gives up only after 5000 ms by default, so I call cancelPending after each open; it is harmless when the handler has already run. This also stops a leftover QMessageBox handler from accepting a box that belongs to a later step. In openFile I look up the action before arming the handler, because window_ui::action throws when the action is missing, and the throw would otherwise leave the handler with a dangling reference.

@@ -25,13 +25,18 @@
 namespace {
 
 void openFile(MainWindow& w, const QString& path) {
-    onNextDialog<QFileDialog>(
-        [path](QFileDialog* d) {
+    QAction* open = window_ui::action(w, "FileOpen1");
+    bool chosen = false;
+    const auto pending = onNextDialog<QFileDialog>(
+        [path, &chosen](QFileDialog* d) {
+            chosen = true;
             d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
             QMetaObject::invokeMethod(d, "accept");
         },
         &w);
-    window_ui::action(w, "FileOpen1")->trigger();
+    open->trigger();
+    cancelPending(pending); // it refers to `chosen`
+    EXPECT_TRUE(chosen) << "no open dialog for " << path.toStdString();
 }
 
 class UndoReplacements : public ::testing::Test {
@@ -79,8 +84,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a configuration");
     }
-    onNextDialog<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    bool refused = false;
+    const auto pending = onNextDialog<QMessageBox>([&refused](QMessageBox* box) {
+        refused = true;
+        box->accept();
+    });
     openFile(w, bad);
+    cancelPending(pending);
+    EXPECT_TRUE(refused); // the user was told
+    EXPECT_TRUE(w.workingConfiguration() == step1);
+    EXPECT_EQ(w.statusPanelText(0), QDir::toNativeSeparators(path));
     EXPECT_EQ(w.replacementHistory().size(), 1u);
 
     // Step 2: the standard configuration.
